The tests for the terms in `rate --json` mostly check the figures against each other. Two figures that trade places can therefore pass unnoticed: the smallest and the most frequent hit carry equal default weights, and the terms of one hand add up just as well under the other. The test weapons give no strength, the haste test checks the source of the worn haste but not its amount, and most next points never have their starting value checked. Please have the tests compare the reported terms and next points with the engine's own for several kinds of character, and cover these gaps too, so that a misplaced figure fails.

The existing recombination test takes the terms that the JSON reports and rebuilds each figure from the ones before it. That is a good test for a term that is missing or counted twice, because the sum breaks at that step. It is a weak test for a term that is present but in the wrong place, since it only asks whether the figures are consistent with one another.

The clearest example is the mean of the hit curve, which the test rebuilds as weightMin times min, plus weightMode times mode, plus weightMax times max. `CalcSettings` gives the first two weights the same default, 0.45, and the third 0.1. Take a smallest hit of 10, a most frequent hit of 20 and a largest hit of 50. The sum is 4.5 + 9 + 5 = 18.5. If the output exchanged min and mode, the sum would be 9 + 4.5 + 5, which is again 18.5, and the present check would pass.

The same blindness applies to whole hands. Each hand is rebuilt from its own terms, so if the command printed the off hand's figures under `primary` and the primary's under `offHand`, every identity would still hold within each object. Only a comparison with something outside the JSON can notice that.

Strength has a related gap. The check adds baseStr, weaponStr and otherHandStr and compares the sum with str, and its comment says that the other hand's weapon counts too. None of the fixture's weapons sets `modStr`, however, so with a base of 180 the check compares 180 with 180 + 0 + 0. It would pass just as well if the weapons' strength were never reported.

The engine offers the outside reference I need. `explainHands` returns a `HandExplanation` with full `RatingTerms` for each hand, plus one `NextPointWorth` per entry of `nextPoints`. The `--explain` test already calls it with a hand-built profile and default settings, so I am not introducing a new dependency. I considered typing expected figures into the tests instead. Those would have to be copied from a run, would say nothing about why they are right, and would need updating whenever the damage model is tuned.

The risk in calling the engine is that the profile and the command-line arguments describe slightly different characters. To prevent that I put both in one `Setup`: `argumentsOf` turns it into options and `explained` turns it into the engine call. Level and strength are always passed explicitly, so this comparison does not depend on the command's defaults. `choiceOf` maps a null name to no choice and `fistLabel` to an empty hand, which are distinct kinds in `HandChoice`.

`expectEnginesTerms` then compares figure by figure, with the key in the failure message. Whole numbers such as the delay and the strengths are compared exactly, and fractions within 1e-9, the tolerance these tests already use. The weight that the JSON calls weightMode is the engine's `weightMagic`, so that pairing is written out. In the example above, an exchanged min and mode now fails on both keys, because 20 is compared with a `curveMin` of 10 and 10 with a `curveMode` of 20.

Some figures have meaning only under a condition. I compare the dual wield chance only when the engine says that dual wield applies, and likewise the double attack chance, because I do not want to demand a particular value for a factor that is not used. For the backstab I check that the object is null exactly when the engine has none, and compare its DPM otherwise. The parts in `dpmFrom` I compare as a sum with `swingDpm`, since `sumOf` is deliberately independent of the keys.

A hand that is not rated also needs care. The engine marks it as `Held::Nothing` and leaves its terms at zero, while the JSON gives null terms. The helper therefore expects null there and returns before it reads any term. Its next points still get compared, because the engine lists one entry per point and marks each as not applying. For a point that does not apply I check the flag and skip the figures.

The setups cover dual wield with an unmaxed skill, a Rogue at level 60 and at level 50, procs in the off hand, a low-level two-handed weapon, the shield bash and a Monk's fists. The two Rogue levels lie on either side of level 55, where the backstab's double attack begins. At the end I count two backstabs, one bash and one hand that is not rated. Without those counts the special cases could quietly disappear from the table while the test stayed green.

For strength I write a separate weapon file with two swords that give 7 and 3. With a base of 150, the primary hand must report 7 as its own and 3 as the other hand's, the off hand the reverse, and both must reach 160. The unequal amounts matter here, because with equal ones a hand that confused its own weapon with the other would go unseen. The same test checks that the strength point starts at 160 and not at the base of 150, and that a second run with `--str` 160 gives the change it claims.

The haste test names the source of each haste but never looks at the figure beside it. A weapon correctly named as the source could be reported with the item's 0.15 instead of its own 0.3. Only the largest worn haste counts, and both hands see the same candidates, so one expected figure per case is enough: 0.15, 0.3 and 0.

The next points have a similar hole. Their `from` value is checked directly only for the primary hand's worn haste, and indirectly by one text for the weapon skill. I give each row of the table its starting value: 0.15, 150 strength, level 50, skill 150, and a damage of 12 for the primary weapon and 8 for the off hand's. The damage rows are the useful ones, because there the two hands differ and a mixed-up weapon would show.

I keep the recombination checks as they are. They show that the reported terms explain the DPM to a reader, which a comparison with the engine alone does not establish, so the two approaches complement each other. I only extend the comments there to say what the sums cannot see and which test covers it. One assumption still has to be checked by running the suite: that the weapon file carries a weapon's strength through writing and reading, which it probably does, since it stores the full weapon record.

@@ -15,9 +15,10 @@
 // Checks that the figures rate gives besides the DPM are the ones the DPM is made of. The tests
 // run the command, mostly through a helper that returns the parsed JSON, and then reach the result
 // by a second way: recombining the terms, rating again with one input raised, or calling the
-// engine directly and looking for its lines in the --explain text. Further tests check which
-// source of haste counted, and that names pass between the 8-bit Western Windows set and UTF-8 in
-// both directions.
+// engine directly and either comparing its terms with the JSON or looking for its lines in the
+// --explain text. Further tests check which haste counted and where it came from, that the
+// strength of both weapons counts, and that names pass between the 8-bit Western Windows set and
+// UTF-8 in both directions.
 class RateTermsTest : public CliTest {
 protected:
     // Takes the arguments by value, so the caller's list can be used again. A failed run is
@@ -30,6 +31,55 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r.code == 0 ? json::parse(r.out) : json();
     }
+
+    // One character and what its hands hold. The arguments of a rate run and the engine call are
+    // both made from it, so the two always describe the same character.
+    struct Setup {
+        const char* what;
+        const char* classOption;
+        ClassMask classBit;
+        int level;
+        int str;
+        const char* hasteItem; // null for none
+        double haste;          // the item's, as a fraction
+        int oneHandSlash;      // the unmaxed 1H Slash skill, 0 for a maxed one
+        const char* primary;
+        const char* offHand; // null for no --off
+    };
+
+    static std::vector<std::string> argumentsOf(const Setup& s) {
+        std::vector<std::string> arguments = {
+            "--class", s.classOption,         "--level",   std::to_string(s.level),
+            "--str",   std::to_string(s.str), "--primary", s.primary};
+        if (s.offHand != nullptr) {
+            arguments.push_back("--off");
+            arguments.push_back(s.offHand);
+        }
+        if (s.hasteItem != nullptr) {
+            arguments.push_back("--haste");
+            arguments.push_back(s.hasteItem);
+        }
+        if (s.oneHandSlash != 0) {
+            arguments.push_back("--skill");
+            arguments.push_back("1h-slash=" + std::to_string(s.oneHandSlash));
+        }
+        return arguments;
+    }
+
+    HandChoice choiceOf(const char* name) const {
+        if (name == nullptr) {
+            return HandChoice::noChoice();
+        }
+        return name == fistLabel ? HandChoice::emptyHand() : HandChoice::holding(weapon(name));
+    }
+
+    HandsExplanation explained(const Setup& s) const {
+        CharacterProfile profile = characterOf(s.classBit, s.level, s.str);
+        profile.haste = s.haste;
+        profile.setUnmaxedSkill(WeaponSkill::SkillOneHandSlash,
+                                static_cast<std::int16_t>(s.oneHandSlash));
+        return explainHands(choiceOf(s.primary), choiceOf(s.offHand), profile, CalcSettings{});
+    }
 };
 
 // The unrounded DPM of a hand, 0 for one not rated.
@@ -47,6 +97,110 @@
         sum += value.get<double>();
     }
     return sum;
+}
+
+// A source of haste as the JSON names it; null stands for no haste of that kind.
+json hasteSourceName(HasteSource source) {
+    switch (source) {
+    case HasteSource::HasteItem:
+        return "hasteItem";
+    case HasteSource::ThisWeapon:
+        return "thisWeapon";
+    case HasteSource::OtherHandWeapon:
+        return "otherHandWeapon";
+    case HasteSource::Nothing:
+        break;
+    }
+    return json();
+}
+
+// Compares a hand of the JSON with the engine's, figure by figure, so that a figure under the
+// wrong key or the wrong hand fails even where the sums still come out right.
+void expectEnginesTerms(const json& hand, const HandExplanation& engine) {
+    const json& t = hand["terms"];
+    if (engine.held == HandExplanation::Held::Nothing) {
+        EXPECT_TRUE(t.is_null()) << t;
+        return;
+    }
+    ASSERT_FALSE(t.is_null());
+    const RatingTerms& e = engine.terms;
+    const json& swings = t["swings"];
+    const json& hit = t["hit"];
+
+    const struct {
+        const json& object;
+        const char* key;
+        int formed;
+    } wholes[] = {
+        {swings, "delay", e.delay},
+        {hit, "baseStr", e.baseStr},
+        {hit, "weaponStr", e.weaponStr},
+        {hit, "otherHandStr", e.otherHandStr},
+        {hit, "str", e.str},
+    };
+    for (const auto& w : wholes) {
+        EXPECT_EQ(w.object[w.key].get<int>(), w.formed) << w.key;
+    }
+    const struct {
+        const json& object;
+        const char* key;
+        double formed;
+    } fractions[] = {
+        {swings, "unhasted", e.unhastedSwings},
+        {swings, "wornHaste", e.wornHaste},
+        {swings, "spellHasteEffect", e.spellHasteEffect},
+        {swings, "hastened", e.hastenedSwings},
+        {swings, "perMinute", e.swingsPerMinute},
+        {hit, "weightMin", e.weightMin},
+        {hit, "weightMode", e.weightMagic},
+        {hit, "weightMax", e.weightMax},
+        {hit, "min", e.curveMin},
+        {hit, "mode", e.curveMode},
+        {hit, "max", e.curveMax},
+        {hit, "curveMean", e.curveMean},
+        {hit, "damageBonus", e.damageBonus},
+        {hit, "procDirect", e.procDirect},
+        {hit, "procOverTime", e.procOverTime},
+        {hit, "mean", e.meanHit},
+        {t, "hitChance", e.hitChance},
+        {t, "dpm", e.dpm},
+    };
+    for (const auto& f : fractions) {
+        EXPECT_NEAR(f.object[f.key].get<double>(), f.formed, 1e-9) << f.key;
+    }
+    EXPECT_EQ(swings["wornHasteFrom"], hasteSourceName(e.wornHasteFrom));
+    EXPECT_EQ(swings["spellHasteFrom"], hasteSourceName(e.spellHasteFrom));
+
+    // A chance is compared only where it applies, since it has no part in the figures elsewhere.
+    EXPECT_EQ(swings["dualWield"].get<bool>(), e.dualWield);
+    if (e.dualWield) {
+        EXPECT_NEAR(swings["dualWieldChance"].get<double>(), e.dualWieldChance, 1e-9);
+    }
+    EXPECT_EQ(t["doubleAttack"]["applies"].get<bool>(), e.doubleAttack);
+    if (e.doubleAttack) {
+        EXPECT_NEAR(t["doubleAttack"]["chance"].get<double>(), e.doubleAttackChance, 1e-9);
+    }
+    EXPECT_NEAR(sumOf(t["dpmFrom"]), e.swingDpm, 1e-9);
+    ASSERT_EQ(t["backstab"].is_null(), !e.backstab);
+    if (e.backstab) {
+        EXPECT_NEAR(t["backstab"]["dpm"].get<double>(), e.backstabDpm, 1e-9);
+    }
+    EXPECT_EQ(hand["dpm"].get<int>(), truncateDpm(e.dpm));
+}
+
+void expectEnginesNextPoints(const json& hand, const std::vector<NextPointWorth>& engine) {
+    const json& points = hand["nextPoints"];
+    ASSERT_EQ(points.size(), engine.size());
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& point = points[i];
+        ASSERT_EQ(point["applies"].get<bool>(), engine[i].applies);
+        if (engine[i].applies) {
+            EXPECT_NEAR(point["from"].get<double>(), engine[i].from, 1e-9);
+            EXPECT_NEAR(point["hand"].get<double>(), engine[i].handDpm, 1e-9);
+            EXPECT_NEAR(point["total"].get<double>(), engine[i].totalDpm, 1e-9);
+        }
+    }
 }
 
 // Rebuilds the DPM step by step from the reported terms, with each step checked against the next
@@ -110,10 +264,13 @@
                         swings["perMinute"].get<double>(), 1e-9);
 
             const json& hit = t["hit"];
-            // Strength on the other hand's weapon counts for this hand too. These are whole
-            // numbers, so the comparison is exact.
+            // Strength on the other hand's weapon counts for this hand too. The weapons here give
+            // none; WeaponStrengthCountsForBothHands has some that do. These are whole numbers, so
+            // the comparison is exact.
             EXPECT_EQ(hit["str"], hit["baseStr"].get<int>() + hit["weaponStr"].get<int>() +
                                       hit["otherHandStr"].get<int>());
+            // The default weights of min and mode are equal, so this sum cannot tell the two
+            // apart; the comparison with the engine's terms does.
             EXPECT_NEAR(hit["weightMin"].get<double>() * hit["min"].get<double>() +
                             hit["weightMode"].get<double>() * hit["mode"].get<double>() +
                             hit["weightMax"].get<double>() * hit["max"].get<double>(),
@@ -160,6 +317,54 @@
     }
 }
 
+// The sums above hold within one hand whichever hand it is. Here each figure has to be the one the
+// engine forms for the same character and the same hand.
+TEST_F(RateTermsTest, TheTermsAndNextPointsAreTheEngines) {
+    const char* const stiletto = "Vyer\x92s \x80 Stiletto";
+    const Setup setups[] = {
+        {"dual wield, worn haste of an item, unmaxed skill", "Ranger", ClassBit::Ranger, 50, 180,
+         "Cloak of Brisk Steps", 0.15, 150, "Runed Broadsword", "Iron Longsword"},
+        // The backstab's own double attack starts at level 55.
+        {"backstab with its double attack", "Rogue", ClassBit::Rogue, 60, 200, nullptr, 0.0, 0,
+         stiletto, "Iron Longsword"},
+        {"backstab before its double attack", "Rogue", ClassBit::Rogue, 50, 200, nullptr, 0.0, 0,
+         stiletto, "Iron Longsword"},
+        {"procs and a haste proc in the off hand", "Ranger", ClassBit::Ranger, 50, 110, nullptr,
+         0.0, 0, "Iron Longsword", stiletto},
+        {"the low-level cap", "Warrior", ClassBit::Warrior, 8, 110, nullptr, 0.0, 0, "Great Maul",
+         nullptr},
+        {"the shield bash", "Paladin", ClassBit::Paladin, 50, 110, nullptr, 0.0, 0,
+         "Iron Longsword", nullptr},
+        {"a Monk's fists", "Monk", ClassBit::Monk, 50, 110, nullptr, 0.0, 0, "Fist", "Fist"},
+    };
+    // Counted so that the special cases cannot drop out of the table unnoticed.
+    int backstabs = 0;
+    int bashes = 0;
+    int unrated = 0;
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.what);
+        const json out = rateJson(argumentsOf(setup));
+        ASSERT_FALSE(out.is_null());
+        const HandsExplanation engine = explained(setup);
+        {
+            SCOPED_TRACE("primary");
+            expectEnginesTerms(out["primary"], engine.primary);
+            expectEnginesNextPoints(out["primary"], engine.primaryNext);
+        }
+        {
+            SCOPED_TRACE("offHand");
+            expectEnginesTerms(out["offHand"], engine.offHand);
+            expectEnginesNextPoints(out["offHand"], engine.offHandNext);
+        }
+        backstabs += engine.primary.terms.backstab ? 1 : 0;
+        bashes += engine.offHand.held == HandExplanation::Held::Bash ? 1 : 0;
+        unrated += engine.offHand.held == HandExplanation::Held::Nothing ? 1 : 0;
+    }
+    EXPECT_EQ(backstabs, 2);
+    EXPECT_EQ(bashes, 1);
+    EXPECT_EQ(unrated, 1);
+}
+
 TEST_F(RateTermsTest, TheJsonSaysWhoseHasteCounted) {
     // A weapon with worn haste above the cloak's, beside the fixture's.
     std::vector<Weapon> more = weapons;
@@ -178,26 +383,30 @@
         // Held as JSON so that one comparison serves both a source's name and null, which stands
         // for no haste of that kind.
         json primaryWorn, primarySpell, offWorn, offSpell;
+        double wornHaste; // the largest worn haste, the same for both hands
     } cases[] = {
         {"the item's worn haste, the other hand's spell haste",
          {"--haste", "Cloak of Brisk Steps", "--primary", "Iron Longsword", "--off", stiletto},
          "hasteItem",
          "otherHandWeapon",
          "hasteItem",
-         "thisWeapon"},
+         "thisWeapon",
+         0.15},
         {"a weapon's worn haste above the item's",
          {"--haste", "Cloak of Brisk Steps", "--primary", "Hasted Sword", "--off",
           "Iron Longsword"},
          "thisWeapon",
          null,
          "otherHandWeapon",
-         null},
+         null,
+         0.3},
         {"no worn haste; of two equal spell hastes this hand's",
          {"--primary", stiletto, "--off", stiletto},
          null,
          "thisWeapon",
          null,
-         "thisWeapon"},
+         "thisWeapon",
+         0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +421,11 @@
         EXPECT_EQ(out["primary"]["terms"]["swings"]["spellHasteFrom"], c.primarySpell);
         EXPECT_EQ(out["offHand"]["terms"]["swings"]["wornHasteFrom"], c.offWorn);
         EXPECT_EQ(out["offHand"]["terms"]["swings"]["spellHasteFrom"], c.offSpell);
+        // The figure has to be the named source's, not that of the source it beat.
+        for (const char* side : {"primary", "offHand"}) {
+            EXPECT_NEAR(out[side]["terms"]["swings"]["wornHaste"].get<double>(), c.wornHaste, 1e-9)
+                << side;
+        }
     }
 }
 
@@ -256,21 +470,23 @@
     const struct {
         const char* side;
         std::size_t point; // index into nextPoints
+        double from;       // the value before the point is added
         const char* what;
         std::vector<std::string> arguments;
     } cases[] = {
         // The cloak's 15 % is the worn haste that counts.
-        {"primary", 0, "wornHaste", with("--haste", "16")},
-        {"offHand", 0, "wornHaste", with("--haste", "16")},
-        {"primary", 1, "str", with("--str", "160")},
-        {"offHand", 1, "str", with("--str", "160")},
-        {"primary", 2, "level", with("--level", "51")},
-        {"offHand", 2, "level", with("--level", "51")},
+        {"primary", 0, 0.15, "wornHaste", with("--haste", "16")},
+        {"offHand", 0, 0.15, "wornHaste", with("--haste", "16")},
+        {"primary", 1, 150, "str", with("--str", "160")},
+        {"offHand", 1, 150, "str", with("--str", "160")},
+        {"primary", 2, 50, "level", with("--level", "51")},
+        {"offHand", 2, 50, "level", with("--level", "51")},
         // Both hands are 1H Slash, so the skill raises both.
-        {"primary", 3, "weaponSkill", with("--skill", "1h-slash=151")},
-        {"offHand", 3, "weaponSkill", with("--skill", "1h-slash=151")},
-        {"primary", 4, "weaponDamage", heavier("Runed Broadsword")},
-        {"offHand", 4, "weaponDamage", heavier("Iron Longsword")},
+        {"primary", 3, 150, "weaponSkill", with("--skill", "1h-slash=151")},
+        {"offHand", 3, 150, "weaponSkill", with("--skill", "1h-slash=151")},
+        // Each hand starts from the damage of its own weapon.
+        {"primary", 4, 12, "weaponDamage", heavier("Runed Broadsword")},
+        {"offHand", 4, 8, "weaponDamage", heavier("Iron Longsword")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.side) + " " + c.what);
@@ -281,6 +497,7 @@
         const json& point = now[c.side]["nextPoints"][c.point];
         ASSERT_EQ(point["what"], c.what);
         ASSERT_EQ(point["applies"], true);
+        EXPECT_NEAR(point["from"].get<double>(), c.from, 1e-9);
         const double handChange = handDpm(after[c.side]) - handDpm(now[c.side]);
         // A point can move both hands, as strength does, so the total takes in the two of them
         // while "hand" covers this side alone.
@@ -304,6 +521,43 @@
         const json& point = top["primary"]["nextPoints"][i];
         EXPECT_EQ(point["applies"], false) << point;
         EXPECT_TRUE(point["from"].is_null() && point["total"].is_null()) << point;
+    }
+}
+
+TEST_F(RateTermsTest, WeaponStrengthCountsForBothHands) {
+    // The fixture's weapons give no strength. These two give different amounts, so that a hand
+    // reporting the other weapon's strength as its own is seen.
+    std::vector<Weapon> more = weapons;
+    more.push_back(anyClassWeapon("Strong Sword", WeaponType::OneHandSlash, 9, 28));
+    more.back().modStr = 7;
+    more.push_back(anyClassWeapon("Sturdy Sword", WeaponType::OneHandSlash, 8, 26));
+    more.back().modStr = 3;
+    const std::string file = dir.file("strength.txt");
+    ASSERT_TRUE(writeWeapons(file, more));
+    auto withStr = [&](const char* str) {
+        return rateJson({"--class", "Ranger", "--str", str, "--weapon-file", file, "--primary",
+                         "Strong Sword", "--off", "Sturdy Sword"});
+    };
+    const json now = withStr("150");
+    const json after = withStr("160");
+    ASSERT_FALSE(now.is_null() || after.is_null());
+    const struct {
+        const char* side;
+        int own, other;
+    } cases[] = {{"primary", 7, 3}, {"offHand", 3, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const json& hit = now[c.side]["terms"]["hit"];
+        EXPECT_EQ(hit["baseStr"].get<int>(), 150);
+        EXPECT_EQ(hit["weaponStr"].get<int>(), c.own);
+        EXPECT_EQ(hit["otherHandStr"].get<int>(), c.other);
+        EXPECT_EQ(hit["str"].get<int>(), 160);
+        // The next point starts from the strength the rating uses, not from the character's own.
+        const json& point = now[c.side]["nextPoints"][1];
+        ASSERT_EQ(point["what"], "str");
+        EXPECT_NEAR(point["from"].get<double>(), 160.0, 1e-9);
+        EXPECT_NEAR(point["hand"].get<double>(), handDpm(after[c.side]) - handDpm(now[c.side]),
+                    1e-9);
     }
 }
 
